Usage errors misquote the word that they refuse. `--help=all` is reported as unknown option '--help', although `--help` is valid, and `--=x` is reported as unknown option '--'. A refused option text with white space before its first '=' is cut off at that '='. A refused word that contains line breaks spreads the message over several lines, although a usage error should be one line.

Say that `--help` takes no value, quote the other two kinds of word whole, and show line breaks in quoted words as `\n` and `\r`. Exit codes and all other messages stay the same.

The parser builds its complaint about an unrecognised option from `name` alone. When a word starts with "--" and contains an '=', `name` is only the part before the first '='. That is right for something like `--rot=/lib`, where the useful information is that `--rot` does not exist. It goes wrong when the part before the '=' is not what the user got wrong, or is not an option name at all.

The clearest case is `velkra sql --help=all`. The split gives the name `--help` and the value `all`. `--help` is probably in no entry's list of value options, because it takes no value, so `known` stays false and `parsed.error` becomes "unknown option '--help'". `RunCommand` then appends the `SeeHelp` suffix, so the user reads that `--help` is unknown and, in the same line, is told to see 'velkra sql --help'. The message contradicts itself. The real mistake is the value, so the text should be "option '--help' takes no value".

The second case is `--=x`. The split gives the name "--", and the message is "unknown option '--'". A bare "--" is legal, because it ends the options, so the message blames a word that the user did not type. Here no option name stands before the '=', and the only honest thing to quote is the whole word, which gives "unknown option '--=x'".

The third case matters because this program takes SQL on its command line, and SQL comments start with "--". Take the argument "-- by id", a line break, then "SELECT * FROM t WHERE id = 7". It starts with "--" and contains an '=', so it is split, and the present message quotes everything up to "WHERE id " and drops "= 7". The message is also printed over two lines. An option name has no white space in it, so white space before the '=' is a safe sign that the word is some other text and should be quoted in full.

The line break is a problem of its own. `RunCommand` is documented to leave one usage line on standard error, and a script that reads that line gets only the first half of such a message. `PrintError` probably writes the message as it receives it, since its contract is only the prefix, the message and a line end. The same weakness is in `CheckArguments`, which puts `words[spec.max]` unchanged between quotes. With `select`, which takes at most two words, a third word made of "a", a line break and "b" gives a message that breaks after "unexpected argument 'a".

I want one small function, `Quoted`, that puts a word in single quotes and writes a line feed as `\n` and a carriage return as `\r`. Both places that quote a word from the user go through it. With it, the third word above gives "unexpected argument 'a\nb'" in one line, followed by the same suffix as before. A word without line breaks comes out exactly as today, so the existing texts do not move.

I considered doing the replacement inside `PrintError` instead. That would affect every message of every sub-command, including ones whose text has nothing to do with the command line, and it would leave `parsed.error` and the result of `CheckArguments` still broken over lines. The word should be made fit for a message where it enters the message, which is here. It also keeps the fixed wording of an entry's own `surplus` text out of the matter, because that text contains no word from the user.

`Quoted` does not double backslashes. Strictly, that makes a typed backslash followed by 'n' look the same as a line feed. But the text is for a person to read and is not parsed back, and doubling would change how every refused Windows path is shown. Keeping `..\data` as typed is worth more than being able to tell the two apart. Tabs also stay as they are, since they do not end a line.

The choice of what to quote goes into a second function, `RefusedOption`, which receives both the whole word and the name. It answers the `--help` case first, then quotes the whole word when the name is "--" or contains white space, and otherwise quotes the name as now. I prefer this to changing the split itself. If `--help=all` were left unsplit, the message would become "unknown option '--help=all'", which still calls a valid option unknown. If `--help=all` were accepted as a plain request for help, a usage error would turn into exit 0, which is more than the wrong wording calls for.

`RefusedOption` is called only after the lookup has failed, so it cannot affect any option that an entry accepts. `--root=/lib` is found and never reaches it, and a value after the '=' may contain any white space without consequence. A single-dash word such as `-h=x` is not split, so its name is the whole word and the message remains "unknown option '-h=x'", in line with the existing comment about `-r=x`. The set of refused words is also unchanged; only the explanation differs.

Two comments need care. The one on the split should say that `--help=x` and `--=x` are split as well and then refused, because that is what makes the separate message necessary. The one above `RunCommand` says that `velkra sql --help` exits 0, and a reader could take `--help=x` to behave the same, so it should say that this is a parse error with exit code 2.

Tests should pin the exact `error` text from `ParseArgs` for `--help=all`, `--=x`, and the SQL text with both a line break and an '='. They should also check that `--rot=/lib` still gives "unknown option '--rot'", so that the whole word is not quoted too eagerly. For the positional side, a test through `RunCommand` with one word too many, containing both a line feed and a carriage return, should expect exit code 2 and a single line on standard error.

@@ -14,17 +14,56 @@
 
 namespace {
 
+/* A word of the command line as a usage message shows it: in single quotes, on one line. */
+std::string Quoted(const std::string& word) {
+    // A usage error is one line on standard error, but a word may hold line breaks, as a pasted
+    // SQL statement does. They are written as the two characters \n or \r. Any other character,
+    // the backslash included, stands as it was typed, so a path like ..\data is shown unchanged.
+    std::string text = "'";
+    for (char c : word) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    text += "'";
+    return text;
+}
+
+/* The usage message for a word that starts with '-' and names none of the entry's options. */
+std::string RefusedOption(const std::string& arg, const std::string& name) {
+    // arg is the whole word; name is the part before its first '=', or the whole word when it was
+    // not split. A bare "--help" or "--" is taken before the lookup, so these two names come from
+    // a word with an '=' only.
+    if (name == "--help") return "option '--help' takes no value";
+    // "--=x" has no name before its '=', and a name with white space is no option name but other
+    // text, such as a statement that begins with an SQL comment. Cut at the '=', neither would be
+    // recognised, so the message shows the whole word.
+    if (name == "--" || name.find_first_of(" \t\r\n") != std::string::npos) {
+        return "unknown option " + Quoted(arg);
+    }
+    return "unknown option " + Quoted(name);
+}
+
 /* The usage message for the positional arguments, or "". */
 std::string CheckArguments(const Command& command, const std::vector<std::string>& words) {
     // Returns the first usage message that applies, or "" when the arguments fit. Take sql's spec
     // {1, 1, ...}: no words gives "missing", two words give "surplus", and one empty word gives
     // "empty". With select's {1, 2, ..., null, null}, three words give "unexpected argument
-    // '<third word>'".
+    // '<third word>'", with the line breaks of that word written as Quoted does, so that the
+    // message stays on one line.
     const Arguments& spec = command.arguments;
     if (words.size() < spec.min) return spec.missing + SeeHelp(command.name);
     if (words.size() > spec.max) {
         if (spec.surplus != nullptr) return spec.surplus + SeeHelp(command.name);
-        return "unexpected argument '" + words[spec.max] + "'" + SeeHelp(command.name);
+        return "unexpected argument " + Quoted(words[spec.max]) + SeeHelp(command.name);
     }
     if (spec.empty != nullptr) {
         for (const std::string& word : words) {
@@ -61,7 +100,9 @@
         bool hasValue = false;
         size_t eq = arg.find('=');
         // Only a "--" word is split at its first '=': "--root=/lib" gives name "--root" and value
-        // "/lib". A word such as "-r=x" is looked up whole and refused as unknown.
+        // "/lib". A word such as "-r=x" is looked up whole and refused as unknown. "--help=x" and
+        // "--=x" are split too, giving the names "--help" and "--"; the lookup refuses both, and
+        // RefusedOption words the message so that it does not call a valid word unknown.
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -71,7 +112,7 @@
         // Linear scan over the entry's value options; the name must match exactly.
         for (const std::string& option : valueOptions) known = known || option == name;
         if (!known) {
-            parsed.error = "unknown option '" + name + "'";
+            parsed.error = RefusedOption(arg, name);
             return parsed;
         }
         if (!hasValue) {
@@ -90,7 +131,8 @@
 
 // Checks run in a fixed order and stop at the first message: parse errors, then help, then
 // checkFirst, the argument count and checkAfter. Because help comes before the count, "velkra sql
-// --help" with no statement still prints the help and exits 0.
+// --help" with no statement still prints the help and exits 0. "--help=x" is no request for help
+// but a parse error: it prints one usage line and exits 2.
 int RunCommand(const Command& command, const std::vector<std::string>& words) {
     ParsedArgs parsed = ParseArgs(words, command.options);
     if (!parsed.error.empty()) {
